Select can open the sheet on the wrong page. The page a caller asks to see first is located by counting request bits. When the sheet holds fewer pages than were requested, another page comes up. The remembered tab is a bare number, so with a different set of pages it points at another page or past the last one.

A page asked for first should open whenever the sheet holds it. SELECT_REMEMBERED_TAB should bring back the page of the last call, or the first tab if that page is missing. SelectStartTab must keep its results.

Apart from the user page, whose index TakeUserGroup looks up, the start tab in Select comes from two sources, and both treat a tab as a plain number. When a caller asks for a page to be shown first, SelectStartTab counts the page bits set below the lowest bit asked for. When the tab is to be kept, g_startTab supplies the index that the previous call left behind. Neither source looks at which pages the sheet holds now.

The counting breaks when the sheet holds fewer pages than the caller requested. The comment in SelectStartTab already says that this can happen, and its only remedy is to turn a tab beyond the last page into the first one. Take pages 0x00040007, which requests the tree, direct and accessory pages and wants the accessory page first. Suppose the sheet ends up with only the tree and accessory pages. The function counts bits 0 and 1, gets 2, compares that with a page count of 2 and returns 0. The tree page opens, although the accessory page is in the sheet.

The remembered number has the same weakness across calls. Suppose a modal run with pages 0x7 ends with OK on the accessory page, so g_startTab becomes 2. The next call passes 0x80000016, which means the direct, accessory and macro pages with SELECT_REMEMBERED_TAB. If the tabs stand in bit order, index 2 is now the macro page. With 0x80000006 the sheet has only two pages, and index 2 lies past the last one. Select still hands that index to SetStartTab.

So the thing to carry around is the identity of the page, and the index should be worked out as late as possible. The page bits are the natural identity, because callers already use them and the sheet offers GetPageOfBit and GetPageIndex. I add TabOfPageBit, which goes from a bit to a tab, and PageBitAt, which goes from a tab back to a bit. The caller's own page is handled separately in both, because GetPageOfBit is declared to return only pages that the sheet made itself.

I considered KindOfPage as the identity, since GiveGroupToPages uses it already. However, the SelectPropertyPage enumeration has no entry for the terminal page, so I would have to rely on how the sheet numbers that kind. The bits name each page unambiguously. Remembering the page pointer would be shorter still, but a pointer to a page that the caller brought may be dead by the next call.

Passing the rebuilt mask to SelectStartTab instead of the request would mend part of the counting. It would still assume that the tabs stand in bit order, and it would do nothing for the remembered number. The sheet can answer directly where a page stands, so I ask it.

SelectStartTab itself keeps its signature and its results, because tests call it with a page word and a page count and compare the tab. I only move the search for the lowest asked bit into FirstAskedPage, so that Select and SelectStartTab read the wish in the same way. For 0x0004000D the helper returns 4, the loop sees bits 1 and 2, of which only bit 1 is set, and the tab is 1 as before. Without a show-first bit the helper returns 0, the loop does not run and the answer is 0.

RouteGroup currently reports its decision through a bool and an int that are both changed by reference, and TakeUserGroup writes the index itself. I replace the pair with one StartTabRule value: keep the remembered page, show the page asked for, or show the user page. ChooseStartTab then turns the rule into an index after the group is routed. That order matters, because TakeUserGroup rebuilds the pages, and an index taken earlier could belong to the old set.

The rules keep the present precedence. SELECT_REMEMBERED_TAB overrides only the case in which the tab would have been computed anew, so a group that goes to the user page still opens there. TakeUserGroup sets its rule only when the user page exists; otherwise the rule stays at kRemembered, just as startTab is left untouched today. A user page that is not in the sheet still gives tab 0.

The fallbacks need some care. If the page asked for is not in the sheet, I keep the counted answer of SelectStartTab, so such a call gets the tab it gets today. For a remembered page that is missing, the old number says nothing useful, because it was an index into another set of pages. The first tab is the honest choice there. A remembered page that no bit names keeps its number, but a number past the last page becomes 0.

This has one visible effect beyond picking the right page. Today a remembered index past the end travels on to SetStartTab and to ShowModeless, which probably leaves an open modeless sheet on its active page in that case. With the new rule such a call goes to the remembered page, or to the first tab if that page is missing. The task asks for exactly that, and it is easier to predict than a result that depends on whether the window already exists.

RunModal has to record the page after IDOK, because the user may have changed tabs before pressing OK. It therefore needs callerPage, so that the caller's own page can be recognised and remembered as such. A later call that brings a different page under SELECT_PAGE_CALLER then opens on that page, since the bit stands for the role and not for one object. I am relying on the sheet still holding its pages after DoModal returns. If it does not, PageBitAt returns 0 and only the number is kept, which is close to what happens now.

With the new code, the first example gives GetPageIndex of the accessory page, which is 1, and the accessory page opens. In the second example the remembered bit is 0x4, and both 0x80000016 and 0x80000006 resolve to tab 1, again the accessory page. When the set of pages does not change between calls, the bit resolves to the same index as before, so remembering a tab across an unchanged set works as it does today. ResetSelectModule clears the bit together with the number, which keeps tests independent of each other.

Tests should pin down a wish for a page behind one that the sheet lacks, and a remembered accessory page across two different page sets. A remembered page that is absent should give tab 0, and a page brought by the caller should be found again under its bit. The user page should also be covered: after a call with a user-defined group, a remembered call whose sheet holds the user page among others opens on it, whereas today it opens on index 0. The existing SelectStartTab cases should stay exactly as they are, since they guard the fallback.

@@ -27,8 +27,13 @@
 
 using namespace selectlib;
 
-// The remembered start tab, kept between calls.
-int g_startTab = 0;
+// The page a later call may open on again, kept between calls. The bit names the page whatever set
+// of pages the sheet holds by then; the tab is used only for a page that no bit names.
+struct RememberedPage {
+  DWORD bit = 0;
+  int tab = 0;
+};
+RememberedPage g_remembered;
 // The help file, found on first use.
 CString g_helpPath;
 
@@ -38,21 +43,63 @@
 // RouteGroup needs at least one of these pages in the rebuilt mask before it takes a group that is
 // not user-defined.
 constexpr DWORD kCatalogPages = SELECT_PAGE_TREE | SELECT_PAGE_DIRECT | SELECT_PAGE_ACCESS | SELECT_PAGE_TERMINAL;
+// The bits of the pages the sheet makes itself; the caller's page has a bit too, but no entry here.
+constexpr DWORD kSheetPages[] = {SELECT_PAGE_TREE, SELECT_PAGE_DIRECT, SELECT_PAGE_ACCESS,
+                                 SELECT_PAGE_USER, SELECT_PAGE_MACRO,  SELECT_PAGE_TERMINAL};
+
+// How Select finds the tab to open on, decided while the group is routed.
+enum class StartTabRule {
+  kRemembered,  // the page of the last call
+  kAsked,       // the page the show-first bits ask for
+  kUserPage,    // the user-catalogue page
+};
+
+// The page bit of the lowest page asked for as first; 0 without a show-first bit.
+DWORD FirstAskedPage(unsigned long pages) {
+  const DWORD asked = (pages & kShowFirstBits) >> 16;
+  return asked & (~asked + 1);
+}
+
+// The tab where the page of a bit stands now, or -1 when the sheet doesn't hold it.
+int TabOfPageBit(CFrameSheet* sheet, DWORD bit, CPropertyPage* callerPage) {
+  if (bit == 0) return -1;
+  // The sheet knows only its own pages by their bits; the caller's page is the one given with the
+  // call.
+  CPropertyPage* page = callerPage;
+  if (bit != SELECT_PAGE_CALLER) page = sheet->GetPageOfBit(bit);
+  return page ? sheet->GetPageIndex(page) : -1;
+}
+
+// The other way round: the bit of the page at a tab, or 0 when no bit names it.
+DWORD PageBitAt(CFrameSheet* sheet, int tab, CPropertyPage* callerPage) {
+  if (tab < 0 || tab >= sheet->GetPageCount()) return 0;
+  CPropertyPage* page = sheet->GetPage(tab);
+  if (!page) return 0;
+  if (page == callerPage) return SELECT_PAGE_CALLER;
+  for (DWORD bit : kSheetPages) {
+    if (sheet->GetPageOfBit(bit) == page) return bit;
+  }
+  return 0;
+}
+
+// Must run while the sheet still holds the pages that the tab was counted in.
+void RememberTab(CFrameSheet* sheet, int tab, CPropertyPage* callerPage) {
+  g_remembered.bit = PageBitAt(sheet, tab, callerPage);
+  g_remembered.tab = tab;
+}
 
 }  // namespace
 
-// Finds the lowest page asked for as first and counts the page bits set below it, which gives its
-// tab when tabs stand in bit order. For pages 0x0004000D the wish is 4, so k = 2; below bit 2 only
-// bit 0 is set, so the tab is 1.
+// Counts the page bits set below the lowest page asked for as first, which gives its tab when tabs
+// stand in bit order. For pages 0x0004000D the page asked for is 4; below it only bit 0 is set, so
+// the tab is 1. Select comes here only when the sheet doesn't hold the page asked for.
 int SelectStartTab(unsigned long pages, int pageCount) {
-  const DWORD asked = (pages & kShowFirstBits) >> 16;
-  // Past this line some bit is set, so the search below ends at k = 14 at the latest; with zero it
-  // would have nothing to stop at.
-  if (asked == 0) return 0;
-  int k = 0;
-  while (!(asked & (1u << k))) ++k;
+  // Without a show-first bit this is 0, the loop doesn't run and the first tab is the answer.
+  const DWORD first = FirstAskedPage(pages);
   int tab = 0;
-  for (int bit = 0; bit < k; ++bit) tab += (pages >> bit) & 1;
+  for (DWORD bit = 1; bit < first; bit <<= 1) {
+    if (pages & bit) ++tab;
+  }
   // The count rests on the bits asked for, while the sheet may hold fewer pages; a tab beyond them
   // becomes the first one.
   return tab < pageCount ? tab : 0;
@@ -78,40 +125,40 @@
 
 // The user-defined path: the user-catalogue page alone, with the group.
 unsigned long TakeUserGroup(CFrameSheet* sheet, DWORD mask, CPropertyPage* callerPage, CFunctGrp* group,
-                            int& startTab) {
+                            StartTabRule& rule) {
   // The mask is the one RebuildPages returned for the caller's request, so a sheet without the
   // user page ends here, with the receiver told.
   if (!(mask & SELECT_PAGE_USER)) {
     SendSelectionNotify(SELECT_ERROR, 0);
     return SELECT_ERROR;
   }
-  // This second rebuild replaces the page choice Select has just made. The page pointer and its
-  // tab index are fetched only afterwards, because they must belong to the new set.
+  // This second rebuild replaces the page choice Select has just made. The page pointer is fetched
+  // only afterwards, and its tab later still in ChooseStartTab, because both must belong to the
+  // new set.
   sheet->RebuildPages(0x80008, callerPage);
   CSelectPropertyPage* userPage = sheet->GetPageOfBit(SELECT_PAGE_USER);
   if (userPage) {
     userPage->SetFunctGrp(group);
     if (auto* user = dynamic_cast<CUserPage*>(userPage); user && group) user->SetCatalog(group->GetUserProvider());
-    // GetPageIndex answers -1 for a page that is not in the sheet; the first tab is used then.
-    startTab = sheet->GetPageIndex(userPage) < 0 ? 0 : sheet->GetPageIndex(userPage);
+    rule = StartTabRule::kUserPage;
   }
   CSelectPropertyPage::SetStaticFunctGrp(group);
   return SELECT_OK;
 }
 
 // Step 7 of Select: the group decides which pages take part. SELECT_OK to
-// go on; `computeTab` says whether the start tab is computed anew.
+// go on; `rule` says how the start tab is then to be found.
 unsigned long RouteGroup(CFrameSheet* sheet, DWORD mask, CPropertyPage* callerPage, CFunctGrp* group,
-                         bool& computeTab, int& startTab) {
-  // Stays false on the roads that keep a tab: the user road sets startTab itself, and the default
-  // filter case leaves the remembered one.
-  computeTab = false;
+                         StartTabRule& rule) {
+  // Stays so in the default filter case; the user road names its own page, and the other roads
+  // turn to the page asked for.
+  rule = StartTabRule::kRemembered;
   // Without a group both the pages and the shared static are cleared, since either could still
   // hold the group of the last call.
   if (!group) {
     GiveGroupToPages(sheet, nullptr);
     CSelectPropertyPage::SetStaticFunctGrp(nullptr);
-    computeTab = true;
+    rule = StartTabRule::kAsked;
     return SELECT_OK;
   }
   if (!group->IsUserDefined()) {
@@ -127,7 +174,7 @@
         GiveGroupToPages(sheet, group);
         CSelectPropertyPage::SetStaticFunctGrp(group);
         sheet->MarkPagesChanged(3);
-        computeTab = true;
+        rule = StartTabRule::kAsked;
         return SELECT_OK;
       case 1:
         SelectMessage(26227, MB_ICONINFORMATION);
@@ -142,7 +189,31 @@
         return SELECT_OK;  // the pages keep their groups
     }
   }
-  return TakeUserGroup(sheet, mask, callerPage, group, startTab);
+  return TakeUserGroup(sheet, mask, callerPage, group, rule);
+}
+
+// The tab to open on, looked up among the pages the sheet holds once the group is routed. The
+// answer is always a tab of the sheet, or 0 for a sheet without pages.
+int ChooseStartTab(CFrameSheet* sheet, StartTabRule rule, unsigned long pages, CPropertyPage* callerPage) {
+  const int pageCount = sheet->GetPageCount();
+  switch (rule) {
+    case StartTabRule::kUserPage: {
+      const int tab = TabOfPageBit(sheet, SELECT_PAGE_USER, callerPage);
+      return tab < 0 ? 0 : tab;
+    }
+    case StartTabRule::kAsked: {
+      // The count over the request is left for a page that the sheet doesn't hold.
+      const int tab = TabOfPageBit(sheet, FirstAskedPage(pages), callerPage);
+      return tab < 0 ? SelectStartTab(pages, pageCount) : tab;
+    }
+    case StartTabRule::kRemembered:
+      break;
+  }
+  if (g_remembered.bit == 0) return g_remembered.tab < pageCount ? g_remembered.tab : 0;
+  // When the remembered page is gone its old number would name some other page, so the first tab
+  // is taken instead.
+  const int tab = TabOfPageBit(sheet, g_remembered.bit, callerPage);
+  return tab < 0 ? 0 : tab;
 }
 
 unsigned long CloseSheet() {
@@ -184,8 +255,8 @@
 // Runs the sheet to its end and turns the result into a return code. The group and the wait cursor
 // come by reference because both are changed for the caller: the cursor ends before the dialog
 // opens, and the group is replaced only after IDOK.
-unsigned long RunModal(CFrameSheet* sheet, CWnd* owner, const CString& caption, CFunctGrp*& group,
-                       CWaitCursor*& wait) {
+unsigned long RunModal(CFrameSheet* sheet, CWnd* owner, const CString& caption, CPropertyPage* callerPage,
+                       CFunctGrp*& group, CWaitCursor*& wait) {
   sheet->SetModal(TRUE);
   sheet->SetTitle(caption);
   sheet->SetOwner(owner);
@@ -206,9 +277,9 @@
   const SelectPropertyPage outcome = sheet->GetOutcome();
   // The caller's own page hands back no group, even if another page had set one during the run.
   group = outcome == SELECT_CALLER ? nullptr : validated;
-  // OnApply stores the active tab in the sheet before it ends the dialog; here it becomes the tab
-  // for a later call that doesn't compute one.
-  g_startTab = sheet->GetStartTab();
+  // OnApply stores the active tab in the sheet before it ends the dialog; the page at that tab is
+  // the one a later call with SELECT_REMEMBERED_TAB opens on.
+  RememberTab(sheet, sheet->GetStartTab(), callerPage);
   // Pages without a code of their own share SELECT_OK; GetSelectionOccuredPage still tells which
   // one it was.
   switch (outcome) {
@@ -223,7 +294,7 @@
 
 // The low 16 bits of pages choose the pages, the bits above carry the wish for the first tab, and
 // zero closes the sheet. The order matters: the pages are rebuilt first, then the group is routed
-// on the resulting mask, then the tab is computed on the final page count. In the modeless case
+// on the resulting mask, then the tab is looked up among the final pages. In the modeless case
 // the chosen group comes through the notification of HandOverGroup, not through the group
 // parameter.
 unsigned long Select(unsigned long pages, int modeless, CPropertyPage* callerPage, CFunctGrp*& group, CWnd* owner,
@@ -248,23 +319,23 @@
   // Only the page bits go in; the returned mask, not the request, is what RouteGroup tests.
   const DWORD mask = sheet->RebuildPages(pages & 0xFFFF, callerPage);
 
-  bool computeTab = false;
-  int startTab = g_startTab;
-  const unsigned long routed = RouteGroup(sheet, mask, callerPage, group, computeTab, startTab);
-  // A refused group returns before g_startTab is written, so the remembered tab survives the
+  StartTabRule rule = StartTabRule::kRemembered;
+  const unsigned long routed = RouteGroup(sheet, mask, callerPage, group, rule);
+  // A refused group returns before RememberTab is called, so the remembered page survives the
   // failed call.
   if (routed != SELECT_OK) return routed;
-  // With SELECT_REMEMBERED_TAB the tab of the last call stays, even where RouteGroup asked for a
-  // new one.
-  if (computeTab && !(pages & SELECT_REMEMBERED_TAB)) startTab = SelectStartTab(pages, sheet->GetPageCount());
-  g_startTab = startTab;
+  // With SELECT_REMEMBERED_TAB the page of the last call comes first, even where RouteGroup turned
+  // to the page asked for. The user road keeps its own page.
+  if (rule == StartTabRule::kAsked && (pages & SELECT_REMEMBERED_TAB)) rule = StartTabRule::kRemembered;
+  const int startTab = ChooseStartTab(sheet, rule, pages, callerPage);
+  RememberTab(sheet, startTab, callerPage);
 
   sheet->SetOkText(okText ? CString(okText) : CString());
   sheet->SetCancelText(cancelText ? CString(cancelText) : CString());
   sheet->SetCountAlwaysEditable(countAlwaysEditable);
   sheet->SetStartTab(startTab);
   if (modeless) return ShowModeless(sheet, parent, title, startTab);
-  return RunModal(sheet, parent, title, group, wait);
+  return RunModal(sheet, parent, title, callerPage, group, wait);
 }
 
 // Appends to the caller's arrays without emptying them, one entry per catalogue at matching
@@ -439,11 +510,11 @@
   return 0;
 }
 
-// Brings the sheet, the tab, the help path and the page memory back to their first state; the
-// additional groups stay and need FreeMemory.
+// Brings the sheet, the remembered page, the help path and the page memory back to their first
+// state; the additional groups stay and need FreeMemory.
 void ResetSelectModule() {
   DeleteFrameSheet();
-  g_startTab = 0;
+  g_remembered = RememberedPage();
   g_helpPath.Empty();
   PageMemory().Reset();
 }
